The notifier shows its desktop alert at any hour. Whenever a check finds work and n is not 0, the alert is tried, so a machine left on overnight gets alerts at night. The only way to stop them is n=0, which turns alerts off for the whole day.

Let the command line name a daily quiet period in local time as `r=hh:mm-hh:mm`, for example `r=22:00-07:00`, which may run over midnight. During that period the check still runs as usual, but no alert appears and the run ends. A malformed period is refused and logged. Without a period, alerts behave as today.

The decision to alert is made in cwinapp::checkqueue. It calls notify::checkqueue, sets work from the three results queued, newoutputs and processing, and enters the alert block when work is true and a.n is not 0. Neither condition looks at the time of day. A run started at 03:00 with one new output therefore prepares the alert exactly as a run at 15:00 does, and the one switch that prevents it, n, applies at every hour.

The place for the new test is that same condition, after the check and before the alert text is built. The header of the check says that a successful check writes the status files itself, and by this point notify::checkqueue has returned. Leaving out the alert there costs the client none of its information. Testing the hour earlier, for example before the dialog is started, would skip the check too, and the client would lose its status update for the whole night. That is more than a user who wants silence asks for.

The period has to come from the command line, because that is where n and d, the other values that shape the alert, already come from. The natural home for a new value would be notify::nargs, but that structure and parseword belong to another part of the program, and only this file needs the value. I therefore keep the period as a small file-local structure and let ccmdlineinfo::ParseParam offer each word to a local reader first. A word the reader does not claim goes to notify::parseword with the same arguments as now.

The letter r is free: the header of nargs lists t, l, u, w, c, i, d, f, q, g, h, m, v, n, p and o, and documents that an unknown key sets nothing. The new key follows the existing habits in ignoring the case of the letter and accepting one pair of enclosing double quotes. It is stricter in one respect, since the second character must be "=". The other keys skip that character whatever it is, but I do not want an unrelated word that merely starts with r to be taken for a period and logged as a bad one. Such a word still reaches parseword.

Both times are stored as minutes after midnight, which reduces the test to integer comparisons. The start belongs to the period and the end does not. When the start is not after the end, the current minute must be at or after the start and before the end. When the start is later than the end, the period runs over midnight, and either half of that test is enough. Equal times then describe an empty period without any special case, so a structure holding 0 and 0 serves as the default and no separate flag is needed.

Take r=22:00-07:00 with a check that finds two new outputs and n=1. At present the word sets nothing, and at 23:15 the alert is prepared. With the new code the period is 1320 to 420, and 23:15 is minute 1395, which is at least 1320, so the alert is left out. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the alert is prepared as before. A daytime period such as r=12:00-13:30 becomes 720 to 810 and covers 13:29 but not 13:30.

Parsing is deliberately strict. An hour has one or two digits and is at most 23, a minute has exactly two digits and is at most 59, and nothing may follow the second time except the closing quote that matches an opening one. So r=22:00-7 is refused because the second time has no minutes, and r=24:00-07:00 because 24 is no hour. I prefer this to sscanf, whose integer conversions accept signs and leading blanks. A refused value leaves the period as it was and writes a log line, in the same spirit as the refusals the nargs header describes. Guessing at a half-readable period could silence alerts at hours the user never meant.

The log line for a refusal is written while the arguments are being read. The debug log is itself opened by the key o during that walk, so a refusal that comes before o is probably not in the file. I accept that, because holding the message back until after the walk would need extra state for little gain.

The local time is read when the result of the check is known, not when the process starts. A slow download can cross the edge of the period, and what matters is the moment the alert would appear. If the time cannot be converted, the function answers that it is not quiet and the alert goes ahead, since a broken clock should not hide finished outputs. An alert that is already on the screen when the period begins is left alone.

The run must still end when the alert is left out, because the hidden dialog keeps its modal loop until finish is called. The comment in the alert block says that without an alert, control falls through, and the dialog's header describes finish as what ends the loop. I therefore make the quiet case a branch of its own that only logs and then falls through the same way, with the present condition as the else branch. The code after the block should need no change, but I have to check that it calls finish on that path.

The period is file-local and outlives a single application object, so InitInstance clears it just before it parses the command line. In the real program one process does one run and this makes no difference. In a test that starts several runs in one process, a period from an earlier run would otherwise silence a later one that names none. The comment that says the arguments live in notify::cmdargs() also has to mention the exception, because it would no longer be wholly true.

Tests should pin down both kinds of period, with the start inside and the end outside. The clock is the real one, so a test has to build its period around the current minute, for example from one hour before to one hour after, which sometimes runs over midnight by itself. In that period, a check that finds work with n=1 should create no alert, finish the dialog once and answer the same rc. A malformed period, equal times and no period at all should each leave the alert as it is today, and the other keys should still reach notify::cmdargs() when r stands among them.

@@ -2,6 +2,7 @@
 #include "mxnotify/winapp.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "core/ncheck.h"
 #include "mxnotify/alertwnd.h"
@@ -17,9 +18,9 @@
 #ifndef MX_BUILDDT
 // Carries one run from start to exit: InitInstance takes a named mutex, reads arguments and
 // settings, then stays inside the modal dialog, whose tick comes back through runcheck to
-// checkqueue. The arguments live in the shared notify::cmdargs(), so they must be parsed and
-// finished before loadsettings or the dialog uses them. ExitInstance gives up the mutex handle at
-// the very end.
+// checkqueue. The arguments live in the shared notify::cmdargs(), except the quiet hours, which
+// only this file uses; they must be parsed and finished before loadsettings or the dialog uses
+// them. ExitInstance gives up the mutex handle at the very end.
 #define MX_BUILDDT 0
 #endif
 #ifndef MX_BUILDTM
@@ -31,6 +32,58 @@
 #define MX_STR(x) MX_STR2(x)
 
 namespace {
+
+// The daily period without desktop alerts, from the argument "r=hh:mm-hh:mm" in local time, kept
+// as minutes after midnight. The start belongs to it, the end does not. A start later than the end
+// runs over midnight; equal times, the default, name no period.
+struct quiethours {
+    int from = 0;
+    int to = 0;
+};
+quiethours quiet;
+
+// Reads "h:mm" or "hh:mm" at p as minutes after midnight. Answers the place after it, or null when
+// the text is no time of day.
+const char* readclock(const char* p, int& minutes) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*p)) return nullptr;
+    int hour = *p++ - '0';
+    if (digit(*p)) hour = hour * 10 + (*p++ - '0');
+    if (hour > 23 || p[0] != ':' || !digit(p[1]) || !digit(p[2])) return nullptr;
+    const int minute = (p[1] - '0') * 10 + (p[2] - '0');
+    if (minute > 59) return nullptr;
+    minutes = hour * 60 + minute;
+    return p + 3;
+}
+
+// Takes the argument r into q; one pair of enclosing double quotes is allowed. A malformed period
+// is refused with a log line and leaves q as it was. Answers false for every other word, which is
+// then notify::parseword's.
+bool parsequiet(quiethours& q, const char* word) {
+    if (!word || (word[0] != 'r' && word[0] != 'R') || word[1] != '=') return false;
+    const char* p = word + 2;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    quiethours span;
+    p = readclock(p, span.from);
+    p = p && *p == '-' ? readclock(p + 1, span.to) : nullptr;
+    if (p && quoted) p = *p == '"' ? p + 1 : nullptr;
+    if (p && *p == '\0')
+        q = span;
+    else
+        dlog("the quiet hours are refused: %s", word + 2);
+    return true;
+}
+
+// True while the local time lies in q. Without a readable clock it is false: the alert is shown.
+bool isquiet(const quiethours& q) {
+    const std::time_t t = std::time(nullptr);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return false;
+    const int now = local->tm_hour * 60 + local->tm_min;
+    if (q.from <= q.to) return now >= q.from && now < q.to;
+    return now >= q.from || now < q.to;
+}
 
 // The hook is a plain function pointer with no context, so the application object is looked up
 // here. If it is not a cwinapp, finish still ends the modal loop.
@@ -45,7 +98,9 @@
 
 const char* notify::buildstamp() { return "BUILD DATE: " MX_STR(MX_BUILDDT) " (" MX_BUILDTM ")"; }
 
-void ccmdlineinfo::ParseParam(const char* param, BOOL, BOOL) { notify::parseword(notify::cmdargs(), param); }
+void ccmdlineinfo::ParseParam(const char* param, BOOL, BOOL) {
+    if (!parsequiet(quiet, param)) notify::parseword(notify::cmdargs(), param);
+}
 
 cwinapp::cwinapp() : CWinApp("mxnotify") {
     m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART;
@@ -70,6 +125,8 @@
 
     notify::nargs& a = notify::cmdargs();
     ccmdlineinfo info;
+    // A run that names no quiet hours has none, whatever an earlier run in this process had.
+    quiet = quiethours{};
     ParseCommandLine(info);
     notify::finishargs(a);
     dlog("%s", notify::buildstamp());
@@ -116,7 +173,10 @@
     const notify::checkresult r = notify::checkqueue(a, deploy);
     // These are the same three tests writestatus uses to choose between its two branches.
     const bool work = r.queued > 0 || r.newoutputs > 0 || r.processing == 1;
-    if (work && a.n != 0) {
+    // The check itself is complete here, so the quiet hours leave out the alert alone.
+    if (work && a.n != 0 && isquiet(quiet)) {
+        dlog("quiet hours, no desktop alert: the run ends");
+    } else if (work && a.n != 0) {
         char text[200];
         notify::alerttext(text, sizeof text, r);
         // A shown alert leaves the dialog running, to be finished later. Without an alert, control
